The end of `answer_line` mixes choosing and running the requested method with building the reply. It declares an empty `result` up front, and a nested `if`/`else` chain with a `try` block inside then fills it in. Please separate running a method from answering the request, so that each outcome is easy to follow. Every request must still get the same answer as today.

At the end of `answer_line`, the code default-constructs `std::expected<json, RpcError> result` and then assigns it in one of four places: the `ping` branch, the tools call, the `catch` handler and the final `else`. Only after that chain does it test `result` and build the reply. A default-constructed `std::expected` holds a value, here a null `json`, so a branch that forgot to assign would be answered as a success. Every branch does assign today, so this is a weakness of the structure and not a wrong answer. The nesting also puts the `try` block two levels deep and leaves the unknown-method case far from the condition that leads to it.

I want the choice of method in a helper of its own, `run_method`, in the anonymous namespace. It takes the method name, the params, the `newest` flag and the tool callback, and it returns the same `std::expected<json, RpcError>`. Each outcome becomes a `return`, so no placeholder value exists. The helper does not need the id: it hands back an `RpcError`, and `answer_line` still combines that with the id in the one `error_response` call that follows. I considered extracting only the `try` block, but that would keep the placeholder and its assignments, which are the awkward part.

The order of the tests needs care. `ping` is answered first, and only when `newest` is false. Next, any name other than `tools/list` and `tools/call` gives `method_not_found`, which leaves the tool call as the last step, no longer nested in a branch. A `ping` under the newest version fails the first test and is caught by the second, so the comment about falling through stays true. The `try` block still covers the call to `tools` and still catches only `json::exception`, so any other exception leaves `answer_line` as it does now. The comment saying that the tool layer's errors are "answered below" has to change, because the caller now answers them.

Some inputs show that the results match. With method `ping` and `newest` false, the present chain stores `json::object()` in `result`, and the helper returns that same empty object. With `ping` and `newest` true, both versions produce an `RpcError` with `method_not_found` and the text "Method not found: ping". If the callback throws a `json::exception` during `tools/call`, both give `internal_error`, the message "Internal error" and the exception's `what()` text as data.

The signature of `answer_line` does not change, so the line loop and the benchmark that call it need no adjustment. Tests should go through `answer_line`, because the helper is local to this source. They should pin down `ping` with and without the newest version, an unknown method name, an `RpcError` returned by the tool callback, and a callback that throws a `json::exception`. Some of these cases are probably covered already, which still has to be checked.

@@ -27,6 +27,26 @@
     json list = json::array();
     for (const std::string_view version : supported_versions) list.push_back(version);
     return list;
+}
+
+// Runs the method of a request that has passed the checks. An error comes back without the id,
+// which the caller adds.
+std::expected<json, RpcError> run_method(std::string_view method, const json& params, bool newest,
+                                         const ToolMethod& tools) {
+    // Under the newest version ping falls through to "Method not found".
+    if (method == "ping" && !newest) return json::object();
+    if (method != "tools/list" && method != "tools/call")
+        return std::unexpected(
+            RpcError{method_not_found, fmt::format("Method not found: {}", method), std::nullopt});
+    try {
+        // The tool layer's own errors are returned as they are. Only nlohmann's exceptions are
+        // caught; others leave this function.
+        return tools(method, params);
+    } catch (const json::exception& error) {
+        // A tool layer that misread a value (nlohmann throws for that) fails this request only;
+        // the server goes on with the next line.
+        return std::unexpected(RpcError{internal_error, "Internal error", json(error.what())});
+    }
 }
 
 }  // namespace
@@ -87,25 +107,7 @@
         return error_response(id, invalid_params,
                               fmt::format("_meta.{} is required", client_capabilities_key));
 
-    std::expected<json, RpcError> result;
-    // Under the newest version ping falls through to "Method not found".
-    if (method == "ping" && !newest) {
-        result = json::object();
-    } else if (method == "tools/list" || method == "tools/call") {
-        try {
-            // The tool layer's own errors come back in result and are answered below. Only
-            // nlohmann's exceptions are caught; others leave this function.
-            result = tools(method, params);
-        } catch (const json::exception& error) {
-            // A tool layer that misread a value (nlohmann throws for that) fails this request
-            // only; the server goes on with the next line.
-            result =
-                std::unexpected(RpcError{internal_error, "Internal error", json(error.what())});
-        }
-    } else {
-        result = std::unexpected(
-            RpcError{method_not_found, fmt::format("Method not found: {}", method), std::nullopt});
-    }
+    std::expected<json, RpcError> result = run_method(method, params, newest, tools);
     if (!result) return error_response(id, std::move(result.error()));
     // The version goes along so that a newest version result gets its extra members; the empty
     // ping result stays {}.
